The contract of the tray icons says that a value which does not begin with a number has no icon text and a transparent icon. The tests do not pin this down for values such as "Fan 2" or "CPU 48°", where a number follows a word, and they check transparency only for an empty value at one size. Taking the later number by mistake would put a misleading reading in the tray unnoticed. Please cover such values for the text, for icons at every side on dark and light panels, also after a number was drawn, and for the pixmaps.

The contract for `iconText` says that the result is empty if the value does not begin with a number, and `ReadingIcons::icon` promises a transparent image in the same case. The important word is "begin". The nearest existing check for text passes "On", which contains no digit at all, so it cannot tell "begins with a number" from "contains a number somewhere".

That difference matters for values like "Fan 2". By the contract, `iconText("Fan 2")` is empty. If the parsing ever came to search for the first number anywhere in the value, the result would be "2", yet the check on "On" would still pass, because there is no digit to find. The tray would then show the number of a fan as if it were its reading. With the new expectation, the same mistake fails at once, because "2" is compared with an empty string.

On the drawing side, `IsTransparentForNothing` creates a `ReadingIcons` for a dark panel and asks for one icon of an empty value at side 22. It uses no word, no other side and no light panel. I keep that test as it is and put a wider one next to it, which goes through both panel tones, all of `iconSides` and four values: "Charging", "On", two spaces and "Fan 2". Each failure message names the value and the side, so a failing combination can be found without a debugger.

The instance in `IsTransparentForNothing` is also brand new when it draws. `ReadingIcons` caches glyphs and lives longer than one reading, so a real tray item may well go from a number to a word on the same object. I therefore want a case that first draws "48°" and then "CPU 48°" at the same side. The first icon must not be transparent and the second must be. The two values share the text "48°" on purpose: if the number were taken from the second value, or glyphs were carried over, visible pixels would appear. The first assertion also proves that `isTransparent` can return false for an image that this class produces.

The pixmaps need their own case, because they are what the host receives. `pixmaps` is documented as the icon in each of `iconSides`, with no exception for values without a number. For "CPU 48°" I expect as many entries as there are sides, and each entry must be transparent. `imageOf`, declared beside `statusNotifierPixmap`, turns a pixmap back into an image, so I can reuse `isTransparent` instead of picking alpha bytes out of the big-endian pixel data by hand. The count assertion comes first, since a loop over an empty list would otherwise pass without checking anything.

I considered comparing each icon with the one for an empty value instead of testing for transparency. That would only show that the two values are treated alike, and it would still pass if both drew the same wrong thing. Testing the alpha directly states the promise itself. I also considered putting the new values into the existing text tests, but a separate test whose name speaks of a number after a word makes the rule, and a failure of it, easier to understand.

There are limits I want to respect. A lone minus or a dash as a placeholder is a borderline value, and the contract does not say clearly whether it counts as the beginning of a number, so I leave it out instead of guessing. I also do not assert the dimensions of a transparent icon, because the description promises its transparency and does not spell out its size for this case. The checks on the list count and on the pixels follow directly from what is documented.

Only tests change, so the behaviour of the tray stays as it is, and no existing expectation is removed or loosened. The comment at the top of the file summarises what the tests cover, so it has to mention values that do not begin with a number as well. No further include is needed, since `imageOf` and the pixmap types come from the same header as `statusNotifierPixmap`, which the tests already use.

@@ -5,7 +5,8 @@
  * helpers scan an image pixel by pixel: `isInk` separates glyph pixels from the rim by their
  * grayness, and `inkBox` unites them into one bounding rectangle. Further tests cover margins,
  * fill, digit cells that keep their place, and output that does not depend on earlier calls. They
- * also check that the pixmaps match `statusNotifierPixmap` for each side.
+ * also check that the pixmaps match `statusNotifierPixmap` for each side, and that a value which
+ * does not begin with a number, even if one follows, gives no text and only transparent icons.
  */
 #include "desktop/linux/tray/ReadingIcon.h"
 
@@ -84,6 +85,13 @@
 TEST(IconText, IsEmptyForAWord) {
     EXPECT_EQ(iconText("Charging"), "");
     EXPECT_EQ(iconText("On"), "");
+}
+
+TEST(IconText, IsEmptyForANumberAfterAWord) {
+    // The value must begin with the number, so one that follows a word is not picked out.
+    EXPECT_EQ(iconText("Fan 2"), "");
+    EXPECT_EQ(iconText("CPU 48°"), "");
+    EXPECT_EQ(iconText("Battery 85%"), "");
 }
 
 TEST(IconText, IsEmptyForNothing) {
@@ -209,6 +217,27 @@
 
 TEST(ReadingIcons, IsTransparentForNothing) { EXPECT_TRUE(isTransparent(ReadingIcons(true).icon("", 22))); }
 
+TEST(ReadingIcons, IsTransparentWithoutALeadingNumber) {
+    for (const bool isOnDark : {true, false}) {
+        ReadingIcons icons(isOnDark);
+        for (const int side : iconSides) {
+            for (const auto* const value : {"Charging", "On", "  ", "Fan 2"}) {
+                EXPECT_TRUE(isTransparent(icons.icon(value, side))) << value << " at " << side;
+            }
+        }
+    }
+}
+
+TEST(ReadingIcons, IsTransparentForAWordAfterANumberWasDrawn) {
+    ReadingIcons icons(true);
+    for (const int side : iconSides) {
+        // Both values contain `48°`, but only the first begins with it. The glyphs drawn for the
+        // first must not show in the second.
+        ASSERT_FALSE(isTransparent(icons.icon("48°", side))) << side;
+        EXPECT_TRUE(isTransparent(icons.icon("CPU 48°", side))) << side;
+    }
+}
+
 TEST(ReadingIcons, HasAPixmapOfEverySide) {
     ReadingIcons icons(true);
     const StatusNotifierPixmaps pixmaps = icons.pixmaps("48°");
@@ -223,5 +252,15 @@
     }
 }
 
+TEST(ReadingIcons, HasTransparentPixmapsWithoutALeadingNumber) {
+    ReadingIcons icons(true);
+    const StatusNotifierPixmaps pixmaps = icons.pixmaps("CPU 48°");
+    // Counted first, since the loop would pass for an empty list.
+    ASSERT_EQ(pixmaps.size(), static_cast<qsizetype>(std::size(iconSides)));
+    for (const StatusNotifierPixmap& pixmap : pixmaps) {
+        EXPECT_TRUE(isTransparent(imageOf(pixmap))) << pixmap.width;
+    }
+}
+
 } // namespace
 } // namespace kelvinbar::reading_icon_test
